The socket call recorder sees data that goes out through send, but data passed to sendto or sendmsg leaves without a trace. SendsOf then reports no sends for text that was in fact sent, and a failure set up with FailSendsOf does not take effect, so a test can draw the wrong conclusion about the library under test. Calls to sendto and sendmsg should be recorded and made to fail in the same way as send. A message that sendmsg takes in several buffers should count as its whole content. Sends through send should behave as they do today.

The recorder works by defining functions with the same names as the system's socket functions, so that the program's calls arrive here first. The comment at the top names the three it covers: connect, setsockopt and send. Of these, only send carries data. POSIX offers sendto and sendmsg for the same job on a connected stream socket, and a call to either goes straight to the C library with no record made.

That gap matters because both send-related functions of SocketCalls rest on the sends list. SendsOf walks the list and collects flags, so a payload that left through sendto gives an empty vector, exactly as if nothing had been sent. FailSendsOf stores the bytes in failingSend, and the only code that compares against them is the body of send. With sendmsg the armed failure never triggers, and the message goes out normally.

The existing tests expect a single send of "any text" with flags 0, and they arm a failure for "{}". Both expectations hold only while the library uses plain send. If it moved to sendmsg, perhaps to join a header and a body without copying, the first would fail with a misleading empty list and the second would no longer exercise the error path. A tool that claims to see the sends should not depend on which of these functions the library picks.

The simplest design keeps one list and one rule. I record all three functions as TSend entries in the same sends vector, so SendsOf needs no change to its loop and Clear needs no new state. A separate list per function would force a merge in SendsOf, and the order between calls of different functions would be lost. It would also tempt me to expose which function was used, and the declared interface has no place for that.

The body of send currently takes the lock, appends the record, compares the bytes and sets errno. Copying that block twice more would leave three places that must agree on what counts as a match. I move the recording and the comparison into RecordSend, which returns whether the armed failure applies. Recording and comparison still happen under one lock, so another thread cannot change failingSend between the two.

I leave setting errno to each of the three functions. RecordSend takes its string by value, and destroying that string may release memory, which older C libraries do not promise to do without touching errno. When the caller assigns ECONNRESET after RecordSend has returned and the condition has been evaluated, nothing runs between the assignment and the return of -1. It also keeps the shape that a reader already knows from send.

For sendto the bytes and flags come in the same form as for send, so the record is built the same way. The extra arguments are the destination address and its length. On a connected stream socket the address is normally null, so I must not read it the way connect reads its address. TSend has no field for a destination and SendsOf does not report one, so I pass both arguments on untouched.

The sendmsg function needs more care because its content is a list of iovec buffers. How the library splits a message is its own affair, and a test that asks for a text should not have to know it. The helper Joined therefore appends the buffers in order and the record holds the whole content. Recording each buffer as its own send would be wrong: one call would look like several, and a test that counts sends would fail. A buffer of length 0 may carry a null iov_base, so Joined skips it and does not hand a null pointer to append.

There are two flag values around sendmsg: the flags argument and the msg_flags field in the msghdr. The system ignores msg_flags when sending, so the argument is the one to record. The original message pointer goes to the next definition, not a rebuilt one, so control data and the caller's buffer layout reach the system as they were given.

Take a program that calls sendto with "ping" and flags 0, then sendmsg with the buffers "pi" and "ng" and MSG_NOSIGNAL. Today SendsOf("ping") returns an empty vector, because neither call is recorded. With the new functions the list holds two entries whose bytes are both "ping", and the result is {0, MSG_NOSIGNAL}. SendsOf("pi") is empty, since no call sent just those bytes.

Now take FailSendsOf("{}") followed by a sendmsg with the buffers "{" and "}". Today the two bytes go to the peer and the caller gets the system's result. Afterwards the joined content equals failingSend, so the call returns -1 with errno set to ECONNRESET and does not reach the system, while the attempt is still recorded. An empty message never fails, as with send today: the length > 0 condition becomes a check that the recorded bytes are not empty, which is the same thing because the string is built from length bytes.

I considered covering write as well and decided against it. It serves files and pipes as much as sockets, so every log line or temporary file in a test program would land in the sends list. Another point is whether the C library's own send reaches the exported sendto, which would record one call twice. It probably does not, since C libraries normally bind such calls internally, but the existing expectation of exactly one record for "any text" would reveal it at once.

A test should pin down that sendto and sendmsg each add one entry with the flags they were given, in call order with send. It should also check that a message split over several buffers, one of them empty, matches its joined text and not its parts. For the failure, it should check the return value, errno and that the peer receives nothing, and then that the same call succeeds after Clear. The existing expectations for plain send should pass unchanged, because that function records the same bytes and flags and fails under the same condition as before.

@@ -1,9 +1,10 @@
 /*
- * Defines connect, setsockopt and send with default visibility so the program's calls reach them
- * first. Each records its arguments in one shared TState under its mutex and, unless a failure is
- * armed for it, forwards to the next definition found with dlsym(RTLD_NEXT). FailOption and
- * FailSendsOf arm one rule each, which holds until Clear or the next arming. The query functions
- * return copies taken under the same mutex.
+ * Defines connect, setsockopt, send, sendto and sendmsg with default visibility so the program's
+ * calls reach them first. Each records its arguments in one shared TState under its mutex and,
+ * unless a failure is armed for it, forwards to the next definition found with dlsym(RTLD_NEXT).
+ * The three sending functions share one list of records, so SendsOf and FailSendsOf treat them
+ * alike. FailOption and FailSendsOf arm one rule each, which holds until Clear or the next arming.
+ * The query functions return copies taken under the same mutex.
  */
 #include "SocketCalls.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// One call of send, sendto or sendmsg. For sendmsg, bytes holds all its buffers joined in order.
 struct TSend {
     std::string bytes;
     int flags;
@@ -41,6 +43,29 @@
     // RTLD_NEXT finds the definition that follows this one in lookup order, normally the C
     // library's.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The whole content of a message, however the caller split it into buffers.
+std::string Joined(const msghdr& message) {
+    std::string bytes;
+    const iovec* const end = message.msg_iov + message.msg_iovlen;
+    for (const iovec* buffer = message.msg_iov; buffer != end; ++buffer) {
+        // An empty buffer may come with a null iov_base.
+        if (buffer->iov_len > 0) {
+            bytes.append(static_cast<const char*>(buffer->iov_base), buffer->iov_len);
+        }
+    }
+    return bytes;
+}
+
+// Records one send and returns whether it has to fail. Both happen under one lock, so the rule
+// cannot change in between. The caller sets errno, as the last thing before it returns.
+bool RecordSend(std::string bytes, int flags) {
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    State().sends.push_back({std::move(bytes), flags});
+    const std::string& recorded = State().sends.back().bytes;
+    // An empty send never fails, so while failingSend is empty no send fails.
+    return !recorded.empty() && recorded == State().failingSend;
 }
 
 // calls must be a member of State(), so copying it under that mutex gives a consistent snapshot.
@@ -86,17 +111,34 @@
 }
 
 TAKES_THE_SYSTEMS_PLACE ssize_t send(int descriptor, const void* bytes, size_t length, int flags) {
-    {
-        const std::lock_guard<std::mutex> lock(State().mutex);
-        State().sends.push_back({std::string(static_cast<const char*>(bytes), length), flags});
-        // An empty send never fails, so while failingSend is empty no send fails.
-        if (length > 0 && State().sends.back().bytes == State().failingSend) {
-            errno = ECONNRESET;
-            return -1;
-        }
+    if (RecordSend(std::string(static_cast<const char*>(bytes), length), flags)) {
+        errno = ECONNRESET;
+        return -1;
     }
     static auto* const next = Next<ssize_t(int, const void*, size_t, int)>("send");
     return next(descriptor, bytes, length, flags);
+}
+
+TAKES_THE_SYSTEMS_PLACE ssize_t sendto(int descriptor, const void* bytes, size_t length, int flags,
+                                       const sockaddr* address, socklen_t addressLength) {
+    // address may be null, as on a connected socket. It is passed on but not recorded.
+    if (RecordSend(std::string(static_cast<const char*>(bytes), length), flags)) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    static auto* const next =
+        Next<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    return next(descriptor, bytes, length, flags, address, addressLength);
+}
+
+TAKES_THE_SYSTEMS_PLACE ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+    // The flags argument is what counts; the system ignores msg_flags when sending.
+    if (RecordSend(Joined(*message), flags)) {
+        errno = ECONNRESET;
+        return -1;
+    }
+    static auto* const next = Next<ssize_t(int, const msghdr*, int)>("sendmsg");
+    return next(descriptor, message, flags);
 }
 
 namespace SocketCalls {
@@ -109,7 +151,9 @@
     return Copy(State().options);
 }
 
-// Example: two sends of "ping" with flags 0 and MSG_NOSIGNAL give {0, MSG_NOSIGNAL}.
+// Covers send, sendto and sendmsg, in the order in which they were recorded.
+// Example: a send of "ping" with flags 0, then a sendmsg of the buffers "pi" and "ng" with
+// MSG_NOSIGNAL, give {0, MSG_NOSIGNAL}.
 std::vector<int> SendsOf(const std::string& bytes) {
     std::vector<int> flags;
     for (const TSend& send : Copy(State().sends)) {
@@ -125,6 +169,8 @@
     State().failingOption = {level, option};
 }
 
+// Applies to send, sendto and sendmsg. A sendmsg fails if its buffers, joined, are just these
+// bytes.
 void FailSendsOf(const std::string& bytes) {
     const std::lock_guard<std::mutex> lock(State().mutex);
     State().failingSend = bytes;
